The phone show test listens only to the 5.1 video in the exported movie and DVD, so any other video could come out silent and the test would still pass. The 5.1 check also accepts any sound that is loud enough, even another video's tone. The test should require every video's sound to be heard, and the 5.1 video's sound to be its own 1 kHz tone.

The sound check sits behind `clip.file == m.surround`, so `loudness` runs on an output for one clip only. `PhoneMedia.h` says that every video's sound is a tone, which means the material for listening to the other five is already there. If the export loses the sound of the turned video, for example, its picture still stands upright and nothing in the loop notices. The remaining check is also loose: it asks for a mean above -50 dB and does not care what is sounding.

The first part of the solution is to widen the condition to `m.videos().contains(clip.file)`, keeping the same 0.3 s margins and the same -50 dB limit. I prefer the media's own list to `clip.video`, because the 5.1 video is then listened to even if the track has placed it as something other than a video. The existing check therefore stays as strict as it is. The photos stay out of it: they have no sound of their own, and I do not want to assert silence next to a video without first checking how sound behaves around a transition.

For the second part I need to know which tone is playing. `PhoneMedia.h` says that only the 5.1 video's tone is at 1 kHz, so an optional pitch on `loudness` can put ffmpeg's `bandpass` filter in front of `volumedetect`. With a Q of 10 the band is about 100 Hz wide and passes its centre frequency at unchanged level. An absolute limit is too weak here, since a loud wrong tone leaks through such a simple filter. I compare the filtered loudness with the unfiltered one instead, and allow a loss of 6 dB. Silence would satisfy that comparison on its own, because both readings would be about -91 dB, so the -50 dB check has to stay beside it.

Take the turned video exported without sound. Today `loudness` is not called for it and the test passes; with the wider condition it reads about -91 dB, which is not above -50, and the test fails. Now suppose the 5.1 video's span holds a 440 Hz tone at -25 dB. Today -25 is above -50 and passes. Through the band that tone drops by roughly 25 dB to about -50, which is far below the -31 dB that the comparison requires, so it fails. The right tone at -25 dB stays close to -25 and passes.

The pitch defaults to 0, which leaves the filter chain as plain `volumedetect`, so a call without a pitch measures what it measures now. The pitch is an `int`, so it goes into the filter text as plain digits. The other videos probably reach the output through the same path as the 5.1 one, so I expect the same limit to suit them. The comment at the top that lists what is checked should mention the wider listening too.

@@ -7,7 +7,8 @@
 // picture standing upright in its colours (each file has a red band over its top third
 // and a blue one over its bottom third, shown the right way up; bench/PhoneMedia.h); the
 // variable-frame-rate video's first and second halves where the show puts them; the 5.1
-// video's sound, which is only in its centre channel, heard.
+// video's sound, which is only in its centre channel, heard at its own pitch, and every
+// other video's sound heard.
 #include "support/widgets/show_window.h"
 
 #include "PhoneMedia.h"
@@ -80,11 +81,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean loudness of the file's sound between two times, in dB (-91 for silence).
-double loudness(const QString& path, double from, double to)
-{
+// The mean loudness of the file's sound between two times, in dB (-91 for silence); with
+// a pitch (in Hz), of what a narrow band around that pitch lets through.
+double loudness(const QString& path, double from, double to, int pitch = 0)
+{
+    QString filters = QStringLiteral("volumedetect");
+    if (pitch > 0) {
+        filters.prepend(QStringLiteral("bandpass=f=%1:width_type=q:w=10,").arg(pitch));
+    }
     const QString said = ffmpegSays({"-ss", QString::number(from, 'f', 3), "-t",
-        QString::number(to - from, 'f', 3), "-i", path, "-vn", "-af", "volumedetect", "-f", "null", "-"});
+        QString::number(to - from, 'f', 3), "-i", path, "-vn", "-af", filters, "-f", "null", "-"});
     static const QRegularExpression mean(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
     const QRegularExpressionMatch m = mean.match(said);
     return m.hasMatch() ? m.captured(1).toDouble() : -200.0;
@@ -222,9 +228,17 @@
             const Halves later = halvesOf(frameAt(output, clip.start + clip.length * 0.7));
             EXPECT_TRUE(later.upright(phonemedia::kSecondHalf)) << later;
         }
-        if (clip.file == m.surround) {
-            // Its sound is all in the centre channel.
-            EXPECT_GT(loudness(output, clip.start + 0.3, clip.start + clip.length - 0.3), -50.0);
+        if (m.videos().contains(clip.file)) {
+            // Every video's sound is a tone, heard while the video shows.
+            const double from = clip.start + 0.3;
+            const double to = clip.start + clip.length - 0.3;
+            const double heard = loudness(output, from, to);
+            EXPECT_GT(heard, -50.0);
+            if (clip.file == m.surround) {
+                // Its sound is all in the centre channel, and no other video's tone is at
+                // 1 kHz: the band around that pitch holds nearly all that is heard.
+                EXPECT_GT(loudness(output, from, to, 1000), heard - 6.0);
+            }
         }
     }
 }
